A .gitignore pattern may use a named character class inside brackets, such as `[[:digit:]]` or `[^[:alpha:]]`. Today the name is read as a plain list of its own characters, so `log[[:digit:]].txt` does not ignore `log5.txt`.

Please support the twelve standard names, covering ASCII characters only. Because names match without regard to case, `lower` and `upper` should both accept any ASCII letter. A bracket containing an unknown name should match no character, even when negated. A bracket closed only by the name's own `]`, as in `[[:digit:]`, should count as unclosed. Brackets without `[:name:]` elements must keep their meaning.

GIT_MatchClass receives the pattern just past the opening bracket and walks it element by element until it meets a "]" that is not the first element. Each element goes into chLow, with chHigh starting at the same value. Nothing in that loop gives "[:" a special meaning, so a named class is taken apart into single characters, and the "]" that belongs to the name ends the whole bracket.

Take the pattern LOG[[:DIGIT:]].TXT, upper-cased as the header requires, and the name LOG5.TXT. Under the present lines the bracket consists of "[", ":", "D", "I", "G" and "T". The character 5 is not among them, so *pbIn becomes 0 and the file is not ignored. The pattern is also left at the second "]", which then has to match as ordinary text. The rule therefore accepts LOGD].TXT, which nobody who writes that line intends.

The header promises that GIT_Match matches a path as git's wildmatch does, and named classes are part of that syntax. The failure is silent, because the rule looks valid and simply ignores the wrong entries. As the walker opens a GITIGNORE and the query code asks GIT_IsIgnored about each entry, such a rule shows up as unwanted files in the results.

I want to recognise the name inside GIT_MatchClass, where elements are already read one at a time. Expanding names when a rule is parsed would be the alternative, but then characters such as "]", "\" and "-" from the punctuation class would need escaping inside the rewritten bracket. It would also leave a direct call to GIT_Match without the feature, although the header describes that function as the matcher.

A table fits the names better than a chain of comparisons. Each entry holds a name and a string of low and high character pairs, so DIGIT is "09" and XDIGIT is "09AF". A small helper, GIT_MatchNamed, finds the name and tests the pairs. I prefer this to the wide-character functions of the C library, because their answers for characters beyond ASCII can depend on the locale, while git's own classes cover ASCII only. With fixed ranges, a name containing accented or Japanese letters gets the same answer on every machine.

Case needs a decision. The pattern and the path are both upper-cased before they are compared, so the table spells its names in capitals, and no lower-case ASCII letter remains in the path. If LOWER meant a to z literally, it would never match anything. I therefore give LOWER and UPPER the same range, A to Z, which agrees with matching that ignores case. For the same reason XDIGIT needs only A to F beside the digits.

The helper runs at the start of each element and accepts only "[:" followed by text whose next "]" has a ":" directly before it. When that shape is absent it returns 0 without moving, and the element is read as before. So [[:] still holds "[" and ":", because the only ":" there belongs to the opening. A backslash before the inner "[" also keeps that bracket ordinary, since the element then starts with the backslash. After a named class the loop continues with the next element, so [[:DIGIT:]_-] combines the digits with "_" and "-".

An unknown name such as [:NUMBER:] must not fall back to its letters, since that would keep the present silent mistake. Clearing bIn is not sufficient either, because [![:NUMBER:]] would then accept every character through the negation. I keep a separate bKnown flag and combine it with the result at the end, so *pbIn is 0 for both forms. The helper still moves past the name, which lets the loop find the real end of the bracket.

One result changes for a malformed pattern. In [[:DIGIT:] the present loop ends at the "]" of the name and reports a complete bracket. With the name consumed as one element, the loop reaches the end of the text, and the existing check returns 0 without moving the pattern. That is how the function already reports a class without its end, so I keep the convention and do not add a second kind of failure. The comment above GIT_MatchClass has to mention unknown names as well.

Tests can call GIT_Match directly with upper-cased text. They should pin down that LOG[[:DIGIT:]].TXT accepts LOG5.TXT and rejects both LOGD].TXT and LOGX.TXT, and that [^[:ALPHA:]] accepts 7 but not Q. One case should show LOWER and UPPER both accepting Q, and another should show an unknown name rejecting a character with and without the negation. Plain brackets such as [ABC] and the odd [[:] deserve a check too, because their results must stay as they are.

@@ -18,6 +18,28 @@
 // Most rules are a name or "*" and an ending ("*.o", "*~"); those compare
 // as text, every other goes through the pattern matcher.
 enum { GIT_FORM_PATTERN, GIT_FORM_LITERAL, GIT_FORM_SUFFIX };
+
+typedef struct GITCLASS {
+    const WCHAR *pszName;     // between "[:" and ":]", upper-cased
+    const WCHAR *pszRanges;   // pairs of a lowest and a highest character
+} GITCLASS;
+
+// The named classes, ASCII only as in git. Patterns and paths are upper-cased
+// before they meet, so LOWER and UPPER both stand for any letter.
+static const GITCLASS s_aClass[] = {
+    { L"ALNUM",  L"09AZ" },
+    { L"ALPHA",  L"AZ" },
+    { L"BLANK",  L"\t\t  " },
+    { L"CNTRL",  L"\x01\x1F\x7F\x7F" },
+    { L"DIGIT",  L"09" },
+    { L"GRAPH",  L"!~" },
+    { L"LOWER",  L"AZ" },
+    { L"PRINT",  L" ~" },
+    { L"PUNCT",  L"!/:@[`{~" },
+    { L"SPACE",  L"\t\r  " },
+    { L"UPPER",  L"AZ" },
+    { L"XDIGIT", L"09AF" },
+};
 
 // One directory's rules over those of the directories above it.
 typedef struct GITRULES {
@@ -167,16 +189,47 @@
     delete pIgnore;
 }
 
+// A named class "[:NAME:]" at *ppszPattern (on its "["): sets *pbIn when ch is
+// in it, clears *pbKnown when there is no such name; the pattern moves past
+// its "]". 0 and no move when no named class stands there.
+static int GIT_MatchNamed(const WCHAR **ppszPattern, WCHAR ch, int *pbIn, int *pbKnown)
+{
+    const WCHAR *p = *ppszPattern;
+    if (p[0] != L'[' || p[1] != L':')
+        return 0;
+    p += 2;
+    const WCHAR *pszName = p;
+    while (*p && *p != L']')
+        p++;
+    if (!*p || p == pszName || p[-1] != L':')
+        return 0;
+    const size_t cchName = (size_t)(p - 1 - pszName);
+    *ppszPattern = p + 1;
+    for (const GITCLASS &cls : s_aClass) {
+        if ((size_t)lstrlenW(cls.pszName) != cchName || wmemcmp(cls.pszName, pszName, cchName) != 0)
+            continue;
+        for (const WCHAR *r = cls.pszRanges; *r; r += 2)
+            if (ch >= r[0] && ch <= r[1])
+                *pbIn = 1;
+        return 1;
+    }
+    *pbKnown = 0;
+    return 1;
+}
+
 // A class "[...]" at *ppszPattern (past its "["): whether ch is in it; the
 // pattern moves past its "]". 0 and no move for a class without its end.
+// With an unknown name in it no character is in the class, negated or not.
 static int GIT_MatchClass(const WCHAR **ppszPattern, WCHAR ch, int *pbIn)
 {
     const WCHAR *p = *ppszPattern;
     int bNegated = *p == L'!' || *p == L'^';
     if (bNegated)
         p++;
-    int bIn = 0;
+    int bIn = 0, bKnown = 1;
     for (int bFirst = 1; *p && (bFirst || *p != L']'); bFirst = 0) {
+        if (GIT_MatchNamed(&p, ch, &bIn, &bKnown))
+            continue;
         WCHAR chLow = *p == L'\\' && p[1] ? *++p : *p;
         p++;
         WCHAR chHigh = chLow;
@@ -191,7 +244,7 @@
     if (*p != L']')
         return 0;
     *ppszPattern = p + 1;
-    *pbIn = bIn != bNegated;
+    *pbIn = bKnown && bIn != bNegated;
     return 1;
 }
 
